The tests of the expression walk cannot tell subtraction, multiplication and division apart, nor a plus sign from a minus sign, because the tags that stand for visited nodes merge them. A walk over the wrong operator would still pass. The direct children of a node, which `forEachChild` hands over, have no checks of their own either, although an empty child and an editable node matter there. Please make the tags distinguish the four binary operators and the two signs, and cover operator order, empty operands and arguments, argument filtering, and `forEachChild` itself. Existing checks must stay as strict as they are.

The tests compare a walk with an expected string, and `headOf` supplies the tag for each node in that string. For a `BinaryExpr` it returns "+" when the operator is `BinaryOp::add` and "*" for anything else. For a `UnaryExpr` it returns "sign" without looking at the operator. The comment at the top of the function admits this for binary operators, on the grounds that only add and multiply occur in the tests.

That limit hides information as soon as a test uses another operator. With the present tags, the heads of `a - b / c` read "* a * b c ", which is exactly what `a * (b * c)` gives. Once the tags name the operators, the first expression gives "- a / b c " and the second still gives "* a * b c ". A string of visits is only useful evidence if different trees that matter to the test produce different strings, so I fix the tags before I add cases that depend on them.

For binary operators I index the text "+-*/" with the value of `BinaryOp`. The enumeration fixes its values explicitly as add 0, subtract 1, multiply 2 and divide 3, so the text only has to follow that order, and a short comment says so. A `switch` with four cases would also work, but it takes many more lines for a test helper. For signs I return "sign-" or "sign+" rather than a bare character, because a bare "-" could not be distinguished from a subtraction. The existing expectation for `f(a, x=b * 2) + -c + 'd'` therefore changes from "sign c" to "sign- c", which makes it stricter.

Two tests already build the same string with the same lambda, and the new cases need it several more times. I put that loop into one helper, `headsOf`, which takes the expression and an optional argument filter. Its default filter is `EveryArgument`, the same default that `forEachNode` uses, so a call without a filter walks the whole tree. The tests then state an expression and its expected order in one line, and the filtered walk keeps its expected result "f() a h() d ".

The new operator test uses `a - b + c / d * e`. Operators of equal rank group from the left, so the root is the sum, its left side is the subtraction, and its right side is the product over the quotient. The expected heads are "+ - a b * / c d e ". Under the present tags the same tree would read "+ * a b * * c d e ", where three different operators look alike. I also check `a - (b - c)`, because parentheses on the right must yield a different order from the plain left chain, and `-(a + b) * c`, where the sign belongs to the parenthesised sum and not to the product. The plus sign gets a node made with `makeExpression`, since that pins the tag without depending on how the parser treats a leading plus.

The filter deserves one more case. The existing test rejects arguments named x, but no node in it is an identifier called x. In `x + f(x=a)` the first x is an operand, so it must be visited, while the argument x=a must be skipped together with its value. The call itself remains a node even though none of its arguments is taken, so the heads are "+ x f() ". This would catch a filter that is applied to something other than call arguments.

For empty references, the present test covers a null root and a sign whose only operand is null. In both, nothing follows the null child, so the test does not show that the walk continues to a later sibling. A quotient with an empty left operand and a name on the right should give "/ a ", and a call whose second argument has an empty value should give "f() a ". Together they show that an empty reference is passed over in either position without disturbing its neighbour.

`forEachChild` differs from `forEachNode` in two ways that need direct checks. It stops at the direct children, so `f(a + b, x=g(c))` yields only "+ g() ". It also hands empty references to its visitor, whereas the full walk drops them. A second small helper, `childHeadsOf`, writes "empty" for such a reference, so a sum with an empty left operand gives "empty a ". A single name has no children and gives an empty string.

The other property is that `forEachChild` accepts a node that is not const and then passes each child as a reference that can be assigned. Rebuilding a tree probably relies on this, so it is worth pinning down. The test takes a call with a positional a and an argument x holding b, wraps each accepted child in a minus sign, and rejects x. The result must be "f() sign- a b ", which proves both that the replacement reaches the node itself and that a rejected argument keeps its value.

Everything here concerns test code, so the walk itself stays as it is. The comment at the head of the file also has to mention `forEachChild`, because it lists what is tested. I avoid comparing rendered text for whole sums or calls, since the spacing of the printed form is a matter for the printer's own tests. Only leaves go through `renderPlotExpression`, as they do today, and the new cases use only plain identifiers as leaves.

@@ -1,9 +1,9 @@
 /*
  * Tests forEachNode, which visits a node before the nodes below it, from left to right, and can
  * skip call arguments that a predicate rejects. It also tests callsFunction, which tells whether a
- * tree holds any call. headOf turns each visited node into a short tag, so the order of visits
- * reads as one string. A long left chain and a deep chain of calls check that the walk does not
- * recurse per node.
+ * tree holds any call, and forEachChild, which hands over the direct children of one node. headOf
+ * turns each visited node into a short tag, so the order of visits reads as one string. A long left
+ * chain and a deep chain of calls check that the walk does not recurse per node.
  */
 #include "taskdsl/expr/expression_walk.h"
 
@@ -20,34 +20,49 @@
 
 /// The printed form of a node with nothing below it, the operator of any other one.
 std::string headOf(const PlotExpression& node) {
-    // Only add and multiply occur in these tests, so any other operator is shown as "*".
     if (const auto* call = std::get_if<CallExpr>(&node.node)) {
         return call->name + "()";
     }
-    if (std::holds_alternative<UnaryExpr>(node.node)) {
-        return "sign";
+    if (const auto* unary = std::get_if<UnaryExpr>(&node.node)) {
+        return unary->op == UnaryOp::minus ? "sign-" : "sign+";
     }
     if (const auto* binary = std::get_if<BinaryExpr>(&node.node)) {
-        return binary->op == BinaryOp::add ? "+" : "*";
+        // The operators stand in the order of the values of BinaryOp.
+        return std::string(1, "+-*/"[static_cast<std::size_t>(binary->op)]);
     }
     // A leaf is printed by wrapping a copy of its node in a new expression.
     return renderPlotExpression(makeExpression(node.node));
 }
 
+/// The heads of the visited nodes in the order of the walk, each followed by a blank.
+template <class Takes = EveryArgument>
+std::string headsOf(const ExprRef& expression, const Takes& takes = {}) {
+    std::string heads;
+    forEachNode(
+        expression, [&](const PlotExpression& node) { heads += headOf(node) + " "; }, takes);
+    return heads;
+}
+
 TEST(ExpressionWalk, VisitsANodeBeforeThoseBelowItFromLeftToRight) {
-    std::string heads;
-    forEachNode(walked("f(a, x=b * 2) + -c + 'd'"),
-                [&](const PlotExpression& node) { heads += headOf(node) + " "; });
     // The tree is ((f(...) + -c) + 'd'), so both sums come first, then the call and its arguments,
     // and the sign before c.
-    EXPECT_EQ(heads, "+ + f() a * b 2 sign c \"d\" ");
+    EXPECT_EQ(headsOf(walked("f(a, x=b * 2) + -c + 'd'")), "+ + f() a * b 2 sign- c \"d\" ");
+}
+
+TEST(ExpressionWalk, VisitsOperatorsInTheOrderOfTheTree) {
+    // Operators of one rank group from the left: ((a - b) + ((c / d) * e)).
+    EXPECT_EQ(headsOf(walked("a - b + c / d * e")), "+ - a b * / c d e ");
+    EXPECT_EQ(headsOf(walked("a - (b - c)")), "- a - b c ");
+    // The sign belongs to the sum in parentheses, not to the product.
+    EXPECT_EQ(headsOf(walked("-(a + b) * c")), "* sign- + a b c ");
+    EXPECT_EQ(headsOf(makeExpression(UnaryExpr{UnaryOp::plus, walked("a")})), "sign+ a ");
 }
 
 TEST(ExpressionWalk, PassesOverArgumentsThatAreNotTaken) {
-    std::string heads;
-    forEachNode(
-        walked("f(a, x=g(b), y=h(x=c, d))"), [&](const PlotExpression& node) { heads += headOf(node) + " "; },
-        [](const PlotCallArgument& argument) { return argument.name != "x"; });
+    const auto notNamedX = [](const PlotCallArgument& argument) { return argument.name != "x"; };
+    // An operand x is no argument, and a call whose arguments are all rejected is still visited.
+    EXPECT_EQ(headsOf(walked("x + f(x=a)"), notNamedX), "+ x f() ");
+    const std::string heads = headsOf(walked("f(a, x=g(b), y=h(x=c, d))"), notNamedX);
     // Arguments named x are rejected, so g(b) and c are skipped along with everything below them,
     // while y=h(...) and h's positional argument d are visited.
     EXPECT_EQ(heads, "f() a h() d ");
@@ -61,6 +76,10 @@
     // A sign with a null operand is one node; the null child is passed over.
     forEachNode(makeExpression(UnaryExpr{UnaryOp::minus, nullptr}), count);
     EXPECT_EQ(nodes, 1);
+    // An empty reference beside another child does not keep that child from being visited.
+    const ExprRef name = walked("a");
+    EXPECT_EQ(headsOf(makeExpression(BinaryExpr{BinaryOp::divide, nullptr, name})), "/ a ");
+    EXPECT_EQ(headsOf(makeExpression(CallExpr{"f", {{"", false, name}, {"x", true, nullptr}}})), "f() a ");
 }
 
 TEST(ExpressionWalk, GoesThroughLongAndDeepTreesWithoutRecursion) {
@@ -83,6 +102,31 @@
     EXPECT_EQ(nodes, levels + 1);
 }
 
+/// The heads of the direct children, each followed by a blank; "empty" stands for an empty reference.
+std::string childHeadsOf(const ExprRef& parent) {
+    std::string heads;
+    forEachChild(parent->node,
+                 [&](const ExprRef& child) { heads += (child ? headOf(*child) : "empty") + " "; });
+    return heads;
+}
+
+TEST(ExpressionWalk, HandsOverOnlyTheDirectChildren) {
+    EXPECT_EQ(childHeadsOf(walked("f(a + b, x=g(c))")), "+ g() ");
+    EXPECT_EQ(childHeadsOf(walked("-(a * b)")), "* ");
+    EXPECT_EQ(childHeadsOf(walked("a")), "");
+    // Unlike forEachNode, forEachChild leaves it to the visitor to deal with an empty reference.
+    EXPECT_EQ(childHeadsOf(makeExpression(BinaryExpr{BinaryOp::add, nullptr, walked("a")})), "empty a ");
+}
+
+TEST(ExpressionWalk, ChildrenOfAnEditableNodeCanBeReplaced) {
+    PlotExpression::Node node = CallExpr{"f", {{"", false, walked("a")}, {"x", true, walked("b")}}};
+    forEachChild(
+        node, [](ExprRef& child) { child = makeExpression(UnaryExpr{UnaryOp::minus, child}); },
+        [](const PlotCallArgument& argument) { return argument.name != "x"; });
+    // The rejected argument x keeps its value.
+    EXPECT_EQ(headsOf(makeExpression(node)), "f() sign- a b ");
+}
+
 TEST(ExpressionWalk, FindsACallAnywhere) {
     EXPECT_TRUE(callsFunction(walked("f()")));
     EXPECT_TRUE(callsFunction(walked("a + -(b * f(c))")));
